ActionManager's per-frame walk goes wrong when an action's callback acts on the manager itself. If the callback calls clear(), update() carries on with a slot that is gone and a target list that is already empty. If it calls update(), the inner call can shorten the list that the outer call still walks by index. If it throws, the node stays marked as being stepped, so its finished actions are never erased afterwards. We want the bookkeeping to hold in these three cases. clear() should still end all actions at once without calling stop(), and calls outside an update should behave as before.

update() hands control to scene code in the middle of its walk. Each step() may run a callback, and a callback can do whatever the game wants, including reaching the manager again: runAction, stopAllActions and stopActionByTag on a node all go straight to it. The walk already allows for part of this, since it steps by index, fixes n beforehand and re-reads slots.size() on each pass. Three situations are still not covered, and they share one cause: the walk assumes that its list, its slot and its counters are as it left them when step() returns.

The first situation is clear(). Today it empties actionSlots() on each listed node and then empties targets_. Outside an update that is fine. Inside a callback, update() still holds slot, a plain pointer into the vector that clear() has just emptied, and its next statement asks slot->action whether it is done. Even if that went well, the outer loop would go on to targets_[i] for every i below n, although the list now has no entries.

A small example shows it. Nodes A and B each run one action, so n is 2, and A's action calls clear() from its callback. Under the present lines A's slot is destroyed while it is being stepped, and targets_ drops from size 2 to 0. The loop then reads targets_[1]. Neither access is valid, so what happens next is undefined.

The second situation is a nested update(). The inner call ends with the same sweep as the outer one, and that sweep erases null entries and nodes without slots. Say the list is A, B, C, and B's actions were all stopped between frames, so B has no slots left but is still listed. If A's callback calls update(), the inner sweep erases B and the list has size 2. The outer walk, with n still 3, finds C at index 1 and then reads index 2, which no longer exists.

The third situation is an exception. steppingDepth is raised before the slot loop and lowered after it, with no protection for the path in between. A callback that throws therefore leaves steppingDepth at 1. The next update raises it to 2 and lowers it back to 1, and compact() returns early for any value above 0. From then on the node's dead slots are never erased, so its slot vector never becomes empty, and the sweep keeps the node listed for as long as it lives.

The tool for the first two cases is half present. update() sets updating_ to true at its start and to false at its end, but nothing in update() or clear() reads it. If clear() knows that an update is running, it can leave the length of the list alone. If update() knows that it is nested, it can leave the sweep to the outer call. That gives one simple rule: while any update is walking, targets_ may grow or have entries nulled, but it does not get shorter.

Once decisions rest on updating_, its value has to be right on every path. The present pair of assignments fails twice: a nested call would set the flag to false while the outer walk is still going, and an exception would leave it true for good. In the second case clear() would keep postponing its sweep after the walk was over. So I tie the flag to a scope object that remembers whether it was the outermost one and restores the flag accordingly in its destructor. steppingDepth gets the same treatment with a second small scope, which also cures the exception case. The step scope has to close before compact(target) runs, so the slot loop sits in a block of its own.

For clear() itself I use the mechanism that the slots already have. Each slot is marked dead and compact() is called for its node. On a node that is not being stepped, compact() erases the slots immediately. On the node whose callback is running, the slots stay in place until its walk ends, so slot remains valid when step() returns. The dead flag is also what an action sees through its cancel flag, and a composite is documented to stop stepping at once when that flag is set. A sequence that calls clear() halfway therefore does not go on to its later steps.

In the first example, A's slot is now marked dead, B's slot is marked dead and erased, and targets_ keeps its size of 2. When step() returns, slot is still there to be asked whether it is done, and compact() removes it after the loop. At index 1 the walk finds B with no slots and does nothing. The outermost update then sweeps both nodes and the list has size 0. In the A, B, C example, B stays at index 1 until the outer walk is over, so C is reached at index 2 as intended.

I considered having clear() only record a request that update() would carry out at the end. That would need a new member, and the actions of later nodes would still run in the same frame after the game had asked for them to go. Letting the walk copy targets_ first would not help either: it protects the index but not the slot, and a node destroyed between copying and visiting would leave a stale pointer, whereas forget() can null an entry in the live list. Marking slots dead gives an immediate effect with no new state in the class.

The sweep moves into a helper, because update() and clear() now both need it. Outside an update, clear() marks and erases the slots and then sweeps, so every node ends with inActionList false and an empty slot vector, and the list ends empty, just as today. It still does not call stop(); I keep that deliberately, since callers of clear() get that behaviour now and changing it is a separate question.

A few details follow for clear() inside an update. Nodes keep inActionList true until the sweep, so if the same callback runs a new action after clear(), the node keeps its place in the list and the new slot survives the sweep. That slot is fresh, so the rest of the walk skips it. If a node is destroyed before the sweep, forget() still finds it marked and nulls its entry.

There are also limits to what this settles. The exception still propagates out of update(), and the remaining nodes are not stepped in that frame. The action that threw is not marked dead, so it is stepped again on the next update, as now. A nested update() still steps the node whose callback is running; whether every composite copes with being re-entered that way is something to check in the action classes, and I leave it as it is.

Tests should pin down each case. One runs actions on two nodes, has the first call clear(), and checks that the second never steps, that totalRunning() is 0 inside the callback and after it, and that an action run afterwards on either node advances normally. A variant starts a new action right after clear() in the same callback and expects it to begin with the next update. Another stops one node's actions between frames, nests an update(0) in an earlier node's callback with a guard against recursing, and expects the last node to be stepped by the outer walk as well. The last throws from a callback once, catches outside update(), and checks that the node's steppingDepth is 0 and that its slots are empty after its actions have finished.

@@ -6,6 +6,41 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the updating flag for one update() and then puts back the value it found, also when a
+// callback throws. A nested update() thus leaves the flag set for the outer one.
+struct UpdateScope {
+    explicit UpdateScope(bool& f) : flag(f), outermost(!f) { flag = true; }
+    ~UpdateScope() { flag = !outermost; }
+    bool& flag;
+    const bool outermost;
+};
+
+// Marks a node as being stepped, also released when a callback throws.
+struct StepScope {
+    explicit StepScope(Node* n) : node(n) { ++node->steppingDepth; }
+    ~StepScope() { --node->steppingDepth; }
+    Node* node;
+};
+
+// Drops nulled entries and nodes that have nothing left to run. This shortens the list, so it must
+// wait until no update() is walking it.
+void dropIdle(std::vector<Node*>& targets) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](Node* t) {
+                                     if (!t) return true;
+                                     // An inactive node with pending actions keeps its place and
+                                     // resumes where it stood.
+                                     if (!t->actionSlots().empty()) return false;
+                                     t->inActionList = false;
+                                     return true;
+                                 }),
+                  targets.end());
+}
+
+}  // namespace
 
 // Clones the prototype, so the caller's action is never started itself. The slot owns the clone,
 // and the returned pointer dangles once compact() erases that slot.
@@ -29,7 +64,8 @@
 }
 
 // Erases dead slots, except while the node is being stepped: the loop in update() still holds a
-// slot pointer and an index, so it compacts after its last step.
+// slot pointer and an index, so it compacts after its last step. A nested update() leaves the
+// slots to the outer one, and clear() called from a callback relies on the same rule.
 void ActionManager::compact(Node* target) {
     if (target->steppingDepth > 0) return;
     auto& slots = target->actionSlots();
@@ -83,8 +119,8 @@
     return n;
 }
 
-// The entry is nulled, not erased, because update() may be walking targets_ by index; its final
-// sweep drops the null. The slots go without stop() being called.
+// The entry is nulled, not erased, because update() may be walking targets_ by index; dropIdle()
+// takes the null out once no walk is under way. The slots go without stop() being called.
 void ActionManager::forget(Node* target) {
     if (!target->inActionList) return;
     target->inActionList = false;
@@ -94,56 +130,51 @@
 }
 
 void ActionManager::update(double dt) {
-    updating_ = true;
+    const UpdateScope scope(updating_);
     for (auto& s : targets_)
         if (s)
             for (auto& slot : s->actionSlots()) slot->fresh = false;
     // Index loop: callbacks may run actions on nodes not yet in the list.
     const size_t n = targets_.size();
-    // With n fixed beforehand, nodes appended by callbacks wait for the next frame.
+    // With n fixed beforehand, nodes appended by callbacks wait for the next frame. The list does
+    // not get shorter during the walk: forget() nulls its entry, and clear() or a nested update()
+    // leaves the sweep to the outermost update().
     for (size_t i = 0; i < n; ++i) {
         Node* target = targets_[i];
         if (!target || !target->isActive()) continue;
         auto& slots = target->actionSlots();
-        target->steppingDepth++;
-        // size() is read anew each pass since a step may append slots; those are still fresh and
-        // get skipped.
-        for (size_t k = 0; k < slots.size(); ++k) {
-            Node::ActionSlot* slot = slots[k].get();
-            if (slot->dead || slot->fresh) continue;
-            // The unused time returned is dropped, as a node's actions run side by side rather
-            // than in turn.
-            slot->action->step(dt);
-            // the node may have been forgotten (destroyed) by the callback: it is not, destruction
-            // is deferred to the end of the frame, so `target` and its slots are still valid here
-            if (slot->action->isDone()) slot->dead = true;
+        {
+            const StepScope stepping(target);
+            // size() is read anew each pass since a step may append slots; those are still fresh
+            // and get skipped.
+            for (size_t k = 0; k < slots.size(); ++k) {
+                Node::ActionSlot* slot = slots[k].get();
+                if (slot->dead || slot->fresh) continue;
+                // The unused time returned is dropped, as a node's actions run side by side rather
+                // than in turn.
+                slot->action->step(dt);
+                // The callback cannot have destroyed the node, as destruction is deferred to the
+                // end of the frame, and clear() only marks the slots of a node being stepped, so
+                // `target` and `slot` are still valid here.
+                if (slot->action->isDone()) slot->dead = true;
+            }
         }
-        target->steppingDepth--;
         compact(target);
     }
-    updating_ = false;
-    // Drop nodes that have nothing left to run.
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                  [](Node* t) {
-                                      if (!t) return true;
-                                      // An inactive node with pending actions keeps its place and
-                                      // resumes where it stood.
-                                      if (t->actionSlots().empty()) {
-                                          t->inActionList = false;
-                                          return true;
-                                      }
-                                      return false;
-                                  }),
-                   targets_.end());
+    // After a nested update() the outer one still walks the list by index.
+    if (scope.outermost) dropIdle(targets_);
 }
 
+// Ends all actions without calling stop(). When a callback calls it, the slots of the node being
+// stepped are only marked dead, which cancels a running composite too, and the list keeps its
+// length; update() then erases those slots and sweeps the list.
 void ActionManager::clear() {
-    for (Node* t : targets_)
-        if (t) {
-            t->inActionList = false;
-            t->actionSlots().clear();
-        }
-    targets_.clear();
+    for (Node* t : targets_) {
+        if (!t) continue;
+        for (auto& slot : t->actionSlots()) slot->dead = true;
+        compact(t);
+    }
+    if (!updating_) dropIdle(targets_);
 }
 
 }  // namespace engine
